Errors raised by a dataset often leave out the detail needed to fix them. Reading or writing a field of a closed set, writing outside edit or insert, and assigning a value that cannot be converted never say which field was meant. A write to a closed set even complains about edit mode. A Locate count mismatch omits the field list, and asking for a field before the first opening reads like a wrong name or index. These messages should name the field, the list, the valid range or the closed set. The exception type and existing sentences should stay, apart from that closed-set write.

The dataset reports misuse through DbError, with the text going through Prefixed, which puts the dataset's Name and a colon in front when a Name is set. That answers which dataset is involved, but several messages stop there. A form can assign a dozen fields in a row, so an error that gives only the dataset still leaves someone stepping through the assignments to find the one that failed.

The weakest case is in SetCurrentValue. When the value is not already of the field's kind, the code assigns v.convertedTo(t) and lets whatever that raises pass through. Value knows the text it was given and the target type, but it knows neither the field nor the dataset. Its comment says that bad text raises DbError, so the caller receives a text about the value alone, without even the dataset prefix that the other messages here carry.

The same function has a second problem. Its first check tests only whether the state is Edit or Insert, so a closed dataset also fails it and is told that it is neither in edit nor in insert. The obvious reaction is to call Edit, and that does not help, because the set has to be opened first. The read side, in CheckedCurrentValue and StoredValue, does recognise the closed state, but its message does not name the field either.

The field lookups can mislead too. Fields reports the index that was out of range but not the range, and FieldByName says that the field was not found. On a set with no fields, typically one that has not been opened yet, both are literally true and point at the wrong thing: the name or index may be right, and what is missing is the opening. Code such as q.Fields(2).AsInteger() in the order screens would get only the index back in that case.

Locate checks that the number of names matches the number of values and reports the two counts. The counts prove the mistake, but they do not show which list was passed, and a dataset can be searched from many places. The fields string is a parameter of the function, so adding it costs nothing.

I keep each existing sentence whole and put the detail after it. Some caller or check may look for one of these sentences inside the message, and a suffix leaves such a search working, whereas rewording would break it for no gain. A comparison against the complete text would still notice the suffix, so any such comparison has to be looked for. The one sentence that I replace is the one for writing to a closed set, because there the present text gives the wrong cause.

For the conversion error the detail goes in front instead: the dataset prefix, then the field name, then Value's own text unchanged. That reads naturally, since the inner message is already a complete sentence about the value. I catch it in SetCurrentValue because the field, the dataset and the refused value are all at hand there. Passing a field name into Value would burden a type that has no reason to know about fields.

The catch covers DbError only and throws a DbError again. A conversion probably raises the plain class, as the more specific kinds concern the engine and records changed by others, so no narrower type should be lost. I leave std::overflow_error alone: Currency raises it for amounts outside its range, and turning it into a DbError would change which handlers run.

Take a dataset named QyVendas in Edit state with a Decimal field VALOR, and assign the text "abc". Today the message is exactly what the conversion says about "abc". With the change it becomes "QyVendas: Campo 'VALOR': " followed by that same text. If QyVendas is closed instead, the assignment today gives "QyVendas: O conjunto de dados não está em edição nem em inclusão", and afterwards it gives "QyVendas: Operação impossível: o conjunto de dados está fechado (campo 'VALOR')".

For the lookups, calling Fields(2) on an unnamed set with two fields gives "Índice de campo fora do intervalo: 2" today and gains " (de 0 a 1)". On a closed set without fields the ending is " (o conjunto de dados está fechado e não tem campos)" instead, because a range ending at -1 would be nonsense. An open set without fields gets its own ending, since calling it closed would be false. When fields exist, FieldByName keeps its present text, because then the name really is the likely mistake.

A failed conversion must leave the row alone, as it does today. The assignment to into happens only after convertedTo returns, and modified_ is set further down, so throwing from the catch block skips both. The checks also keep their order: state first, then conversion. The names are put into the messages only on the failing paths, so a successful read or write builds no text for them.

The closed-set sentence stands in CheckActive and again in both read functions, and the write check would make a fourth copy. I give it one home in the unnamed namespace next to key, together with two small functions that add the endings. They take plain arguments and not the dataset, so the header needs no new declaration, and CheckActive keeps exactly the text it has now.

The tests should pin the details and not only the throw. For a bad conversion, the message should contain the field name and the dataset name, the old value should still be in the field, and Modified should still be false. A write to a closed set should mention that it is closed. A read through AsValue and one through OldValue on a closed set should both name the field, since they take different paths.

For the lookups, I would check the range on an open set and the closed ending on a set that was never opened, both by index and by name. For Locate, passing "CODCLIENTE;CODLOJA" with a single value should give "Locate: 2 campos e 1 valores (campos 'CODCLIENTE;CODLOJA')". The list is inserted by the last arg call, so a percent sign inside it cannot be taken for a placeholder of the counts.

@@ -18,6 +18,30 @@
 const Value kNull;
 // Every name lookup goes through this, so " Nome" and "NOME" reach the same field.
 QString key(const QString& name) { return name.trimmed().toUpper(); }
+
+// The messages keep their general sentence first and whole, and say after it what they are about,
+// so that code looking for the sentence still finds it.
+QString closedText()
+{
+    return QStringLiteral("Operação impossível: o conjunto de dados está fechado");
+}
+
+// Ends a message with the field whose read or write was refused.
+QString aboutField(const QString& text, const QString& field)
+{
+    return text + QStringLiteral(" (campo '%1')").arg(field);
+}
+
+// Ends the message of a field that was asked for and is not there. In a set without any fields the
+// name or index is not what needs correcting: most often the set was not opened yet.
+QString noSuchField(const QString& text, bool active, bool hasFields)
+{
+    if (hasFields)
+        return text;
+    if (active)
+        return text + QStringLiteral(" (o conjunto de dados não tem campos)");
+    return text + QStringLiteral(" (o conjunto de dados está fechado e não tem campos)");
+}
 
 // Whether a value already holds what converting it to the field's type
 // would give (the same value of the same kind), so that it is stored as it
@@ -118,7 +142,7 @@
 void Dataset::CheckActive() const
 {
     if (state_ == DatasetState::Inactive)
-        throw DbError(Prefixed(QStringLiteral("Operação impossível: o conjunto de dados está fechado")));
+        throw DbError(Prefixed(closedText()));
 }
 
 void Dataset::Open()
@@ -344,8 +368,14 @@
     CheckBrowse();
     Settle();
     const QStringList names = fields.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
-    if (names.size() != int(values.size()))
-        throw DbError(Prefixed(QStringLiteral("Locate: %1 campos e %2 valores").arg(names.size()).arg(values.size())));
+    if (names.size() != int(values.size())) {
+        // The list tells which of the searches on this set is wrong. It goes in last, so that a
+        // '%' in it is not taken for the place of a count.
+        throw DbError(Prefixed(QStringLiteral("Locate: %1 campos e %2 valores (campos '%3')")
+                                   .arg(names.size())
+                                   .arg(values.size())
+                                   .arg(fields)));
+    }
     std::vector<int> idx;
     // An unknown name throws here, before any row is compared. Blanks around a name are ignored,
     // so "A; B" works.
@@ -380,8 +410,13 @@
 
 Field& Dataset::Fields(int i)
 {
-    if (i < 0 || i >= int(fields_.size()))
-        throw DbError(Prefixed(QStringLiteral("Índice de campo fora do intervalo: %1").arg(i)));
+    if (i < 0 || i >= int(fields_.size())) {
+        QString msg = QStringLiteral("Índice de campo fora do intervalo: %1").arg(i);
+        // Without fields there is no range to give; noSuchField then says why.
+        if (!fields_.empty())
+            msg += QStringLiteral(" (de 0 a %1)").arg(int(fields_.size()) - 1);
+        throw DbError(Prefixed(noSuchField(msg, Active(), !fields_.empty())));
+    }
     return *fields_[size_t(i)];
 }
 
@@ -395,7 +430,8 @@
 {
     if (Field* f = FindField(name))
         return *f;
-    throw DbError(Prefixed(QStringLiteral("Campo '%1' não encontrado").arg(name)));
+    const QString msg = QStringLiteral("Campo '%1' não encontrado").arg(name);
+    throw DbError(Prefixed(noSuchField(msg, Active(), !fields_.empty())));
 }
 
 QStringList Dataset::FieldNames() const
@@ -412,7 +448,7 @@
     // handler read the row being shown.
     const int row = viewRow_ >= 0 ? viewRow_ : cur_;
     if (state_ == DatasetState::Inactive)
-        throw DbError(Prefixed(QStringLiteral("Operação impossível: o conjunto de dados está fechado")));
+        throw DbError(Prefixed(aboutField(closedText(), fields_[size_t(field)]->FieldName())));
     // An open set without rows reads as null, while a closed one throws.
     if (rows_.empty() || row >= int(rows_.size()))
         return kNull;
@@ -423,7 +459,7 @@
 {
     const int row = viewRow_ >= 0 ? viewRow_ : cur_;
     if (state_ == DatasetState::Inactive)
-        throw DbError(Prefixed(QStringLiteral("Operação impossível: o conjunto de dados está fechado")));
+        throw DbError(Prefixed(aboutField(closedText(), fields_[size_t(field)]->FieldName())));
     if (rows_.empty() || row >= int(rows_.size()))
         return kNull;
     return rows_[size_t(row)].stored()[size_t(field)];
@@ -431,16 +467,28 @@
 
 void Dataset::SetCurrentValue(int field, const Value& v)
 {
+    const Field& target = *fields_[size_t(field)];
+    // A closed set is told as such: it has to be opened, and calling Edit would not help.
+    if (state_ == DatasetState::Inactive)
+        throw DbError(Prefixed(aboutField(closedText(), target.FieldName())));
     if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
-        throw DbError(Prefixed(QStringLiteral("O conjunto de dados não está em edição nem em inclusão")));
-    const FieldType t = fields_[size_t(field)]->DataType();
+        throw DbError(Prefixed(aboutField(
+            QStringLiteral("O conjunto de dados não está em edição nem em inclusão"), target.FieldName())));
+    const FieldType t = target.DataType();
     Value& into = rows_[size_t(cur_)].values[size_t(field)];
     // A value already of the field's kind is stored without converting, and a field of unknown
     // type takes what it is given.
-    if (t == FieldType::Unknown || holdsTypeOf(v, t))
+    if (t == FieldType::Unknown || holdsTypeOf(v, t)) {
         into = v;
-    else
-        into = v.convertedTo(t);
+    } else {
+        try {
+            into = v.convertedTo(t);
+        } catch (const DbError& e) {
+            // The conversion knows the value but not where it was going, so the field is named
+            // here. The row keeps its old value, as nothing was assigned.
+            throw DbError(Prefixed(QStringLiteral("Campo '%1': ").arg(target.FieldName()) + e.message()));
+        }
+    }
     // Set even when the new value equals the old one. An edit without any SetValue leaves it
     // false, and Post then writes nothing.
     modified_ = true;
